Two voice tests in the companion suite can pass while the behaviour they are named after is broken. The unhinged-edge test accepts a non-gentle line from any pool in the book, even one the moment does not offer or one other than the pool reported with the line. It also passes if no opener or closer is ever drawn. The recent-lines test stays at one edge, where the shuffled bag alone prevents repeats, so losing the memory would go unnoticed. Both behaviours should be truly exercised, with the present checks kept, so that a regression there fails.

Both tests are green for reasons weaker than their names suggest. A test that cannot fail when its subject breaks is a bug in the test's logic, and here the voice itself needs no change. I want the checks to depend on the behaviour they describe, while every existing assertion stays at least as strict as it is now.

In the unhinged test, `allowed` is one flat `QSet<QString>` filled from tiers 1, 2 and 3 of every pool in `book.pools`. The loop then asks only whether `parts.line` is somewhere in that set. The pool that `makeLine` reports in `parts.pool` is never looked at. The union therefore hides two kinds of mistake: a line taken from a pool the moment does not offer, and a gentle line of one pool whose text also stands in a higher tier of another.

A concrete case is the `tapSpam` moment, which offers just the `spam` pool. Suppose `makeLine` wrongly returns a spicy line from some other pool, with that pool's name in `parts.pool`. Under the present check the line is in the union, so the assertion passes. With the new check, `offeredNames` gives a list holding only `spam`, the reported pool is not in it, and the run stops with the pool's name. If the voice reports `spam` but hands over the other pool's line, the lookup under `spam` fails instead, unless the `spam` pool happens to hold the same text.

I key the allowed lines by pool id in a `QHash<QString, QSet<QString>>` because the comparison needs exactly that relation. The placeholder filling stays as it is, with 4 tasks and 60 minutes, since those are the values in `busy`. A simpler option would be to keep the union and add only the check on the offered pools. That would still let a line be attributed to the wrong pool, so I prefer the per-pool sets.

The comment above `busy` says the values are combined so that many conditional pools come into play, but nothing confirms that they do. If one offered pool were never drawn, its lines would simply go unchecked. I collect the pools heard for each moment and expect every offered name among them. Each moment gets `kVoiceCalls` draws, which is 10,000, so even a pool with a small weight should turn up many times. This relies on each offered pool having lines above the gentle tier, which is probably true of the built-in book because its pools are laid out in four tiers.

The opener and closer assertions have a similar hole. Each has the form "absent or allowed", so a voice that never draws an opener satisfies the first one on every call. I count both and require more than zero over the whole test. I keep the bound that low on purpose: the rates are a tuning matter, and some moments may take fewer of these extras than others. For the same reason the counters run across all moments rather than being reset for each one.

The recent-lines test has a different cause. It makes forty `tapSpam` calls at the gentle edge over forty lines, and its comment says the last unsaid line is chosen because the 39 earlier ones count as recent. The voice, however, also deals its lines from shuffled bags. A bag of forty lines gives out each one once in forty draws, so `said.size()` would be 40 even if `say` remembered nothing. The assertion is still worth having as a no-repeat check, so I keep it and correct the comment.

To see the memory at work, the second half of the calls has to come from a bag that has not yet given up the lines already said. Changing the edge does this, because the spicy edge draws from the gentle tier as well, so the same forty lines are available to it. The bags are probably kept per pool and edge, which I infer from the bag draw taking both. If one bag were shared, the new test would still pass but would prove no more than the old one, so this is worth confirming in the implementation.

With numbers, the gentle half says twenty distinct lines, and say "line 7" is one of them. Without a memory, the spicy bag still holds all forty, so "line 7" can come up again, and the chance that twenty draws avoid all twenty earlier lines is negligible. The new assertion then fails and prints the repeated line. With the memory, `say` draws again when it meets a recent line. It allows itself a limited number of attempts, `kAttempts`, which is 14. With half of the bag fresh, fourteen recent lines in a row are very unlikely, and the fixed seed keeps the result repeatable.

The helper `tinyBook` needs only its comment mended, since it tells callers to stay at the gentle edge. Its empty kaomoji sets, and the openers and closers that default to empty, keep the spoken text equal to the plain line at the spicy edge too, so comparing exact text remains valid. The random sequence of the unhinged test does not change either, because the additions to it only inspect results and ask `offeredNames`, which takes no generator.

@@ -105,25 +105,42 @@
   // Late hour, quiet spell, finished tasks, theme, Monday and a long stay are combined so that
   // many conditional pools come into play.
   const BunnyContext busy = contextAt(23, 4, 20, "winter", 1, 60);
-  QSet<QString> allowed;
+  // Kept by pool, so that a line passes only under the pool it is said to come from.
+  QHash<QString, QSet<QString>> allowed;
   for (const BunnyLinePool& pool : book.pools) {
     for (QString line : linesOfTiers(pool.tiers, {1, 2, 3})) {
       // The spoken line has its placeholders filled, so the allowed lines must be filled with the
       // same values, 4 tasks and 60 minutes, to match.
-      allowed.insert(line.replace("{n}", "4").replace("{m}", "60"));
+      allowed[pool.id].insert(line.replace("{n}", "4").replace("{m}", "60"));
     }
   }
   const QSet<QString> openers = linesOfTiers(book.openers, {1, 2, 3});
   const QSet<QString> closers = linesOfTiers(book.closers, {1, 2, 3});
   BunnyVoice voice(CompanionRng(11));
+  int withOpener = 0;
+  int withCloser = 0;
   for (const BunnyMoment moment : kVoiceMoments) {
+    const QStringList offered = offeredNames(moment, busy);
+    QSet<QString> heard;
     for (int i = 0; i < kVoiceCalls; ++i) {
       const BunnyLineParts parts = voice.makeLine(moment, CompanionEdge::unhinged, busy);
-      ASSERT_TRUE(allowed.contains(parts.line)) << parts.line.toStdString();
+      ASSERT_TRUE(offered.contains(parts.pool)) << parts.pool.toStdString();
+      ASSERT_TRUE(allowed.value(parts.pool).contains(parts.line))
+          << parts.pool.toStdString() << ": " << parts.line.toStdString();
       ASSERT_TRUE(!parts.opener || openers.contains(*parts.opener));
       ASSERT_TRUE(!parts.closer || closers.contains(*parts.closer));
-    }
-  }
+      heard.insert(parts.pool);
+      if (parts.opener) ++withOpener;
+      if (parts.closer) ++withCloser;
+    }
+    // A pool that is offered but never drawn would leave its lines unchecked.
+    for (const QString& pool : offered) {
+      EXPECT_TRUE(heard.contains(pool)) << pool.toStdString();
+    }
+  }
+  // The opener and closer checks also hold when there is none, so some must have been drawn.
+  EXPECT_GT(withOpener, 0);
+  EXPECT_GT(withCloser, 0);
 }
 
 TEST(BunnyVoiceLines, SayOnlyGentleAndSpicyThemeLinesAtTheUnfilteredEdge) {
@@ -167,8 +184,8 @@
 // A book of one pool whose lines hold placeholders, for the replacement and repeat rules.
 BunnyLineBook tinyBook(QStringList spamLines, BunnyTiers openers = {}, BunnyTiers closers = {}) {
   // Only the gentle tier of the spam pool is filled, so callers use the tapSpam moment, which
-  // offers just that pool, at the gentle edge. Kaomoji, emoji and stories stay empty, which lets a
-  // test compare spoken text exactly.
+  // offers just that pool, at the gentle edge or at the spicy one, which draws from the gentle
+  // tier too. Kaomoji, emoji and stories stay empty, which lets a test compare spoken text exactly.
   BunnyLineBook book;
   book.pools.push_back({"spam", {spamLines, {}, {}, {}}});
   book.openers = std::move(openers);
@@ -212,12 +229,31 @@
   const BunnyLineBook book = tinyBook(lines);
   BunnyVoice voice(CompanionRng(4), book);
   QSet<QString> said;
-  // As many calls as lines: by the fortieth call one line is still unsaid, and it is chosen
-  // because the 39 earlier ones count as recent.
+  // As many calls as lines: no line may come twice while another is still unsaid. At one edge the
+  // shuffled bag alone can ensure that; the next test changes the edge to reach the memory.
   for (int i = 0; i < 40; ++i) {
     said.insert(voice.say(BunnyMoment::tapSpam, CompanionEdge::gentle, contextAt(9)));
   }
   EXPECT_EQ(said.size(), 40);
+}
+
+TEST(BunnyVoiceLines, AvoidLinesSaidRecentlyAtAnotherEdge) {
+  QStringList lines;
+  for (int i = 0; i < 40; ++i) lines.append(QString("line %1").arg(i));
+  const BunnyLineBook book = tinyBook(lines);
+  BunnyVoice voice(CompanionRng(4), book);
+  QSet<QString> said;
+  for (int i = 0; i < 20; ++i) {
+    said.insert(voice.say(BunnyMoment::tapSpam, CompanionEdge::gentle, contextAt(9)));
+  }
+  ASSERT_EQ(said.size(), 20);
+  // The spicy edge can draw all forty lines again, so only the memory of what was said keeps it to
+  // the twenty that are left.
+  for (int i = 0; i < 20; ++i) {
+    const QString line = voice.say(BunnyMoment::tapSpam, CompanionEdge::spicy, contextAt(9));
+    ASSERT_FALSE(said.contains(line)) << line.toStdString();
+    said.insert(line);
+  }
 }
 
 TEST(BunnyVoiceLimits, DropTheOpenerThenTheCloserPast96Units) {
